ListUnits and UnitModels treat any stop of the row reading as the end of the result. If the database fails part-way, the caller gets a shortened list that looks complete, and in an archive of test records a missing unit must not pass unnoticed. Such a failure should be reported with the database's reason, and no partial list should be handed back. The reading in ListUnits is also fragile, because its numbered columns must be kept in step with the SELECT by hand. Please rework it so that each column is stated once. Lists that read normally must stay the same.

ListUnits runs its statement through RunList and then loops on `while (q.next())`, filling one UnitRow per turn, and returns true after the loop. UnitModels ends the same way: it loops on `q.next()`, appends the model and returns the list. In both functions, the only database failures that reach `error` are those found before the first call to `next()`, while the statement is prepared or executed.

The trouble is that QSqlQuery::next() returns false in two different situations. One is that the rows are finished; the other is that fetching the next row failed. Only `lastError()` tells them apart, and neither loop looks at it. SQLite produces rows as they are asked for, so an I/O error or a damaged page can appear after some rows have already come out. On the server, a connection lost during a forward read can probably do the same.

Take an archive with three matching units where fetching the third row fails. Under the present lines, `rows` holds two units, `error` is untouched and ListUnits returns true. The command line and the archive window both test that result, so they show two units as if there were no others. With the new lines the same case returns false, `error` holds the database's reason and `rows` is empty.

UnitModels has the same fault in a quieter form. If TC-100 is read and the fetch of TC-200 fails, the present code returns a list with TC-100 alone and writes no error. The comment above the function says that the list is empty when the statement fails and that only the failure writes `error`, so a partial list without an error goes against what that comment promises. The new lines clear the list and write the reason, which makes the promise hold during the reading as well.

I put the check in one small helper, ReadToEnd, because both loops need exactly the same ending. It calls a function for each row, then looks at `query.lastError()`, and returns false with `Reason(failure)` if that error is valid. I use Reason and not the plain text of the QSqlError because ArchiveSql.h declares it as the function that also notes whether the file was busy. LastFailureBusy therefore answers correctly for a failure during the reading too, and a caller that retries on a busy file can do so here.

A successful read must not be mistaken for a failure. In both functions the QSqlQuery is local and has just been executed successfully, so no error should be left in it from earlier work. Reaching the end of the rows sets no error in the Qt drivers as I know them. An empty result therefore still gives true from ListUnits with no rows, and an empty list from UnitModels with `error` untouched.

I considered keeping the rows already read and returning false beside them. That would suit a tolerant viewer, but the comment on ListUnits says that a failure leaves no earlier result in `rows`, and a caller that ignored the return value would still be misled by half a list. Clearing is the simpler rule: after false, `rows` is empty. I extend the comment to say so, since `rows` is now emptied in two situations.

The other half of the work is how a row is copied out. The SELECT names eleven columns, and the loop reads them back as `q.value(0)` to `q.value(10)`. The present comment admits the cost: moving a column in the statement means moving it in the loop too. If someone put a new column right after `u.matricola`, position 3 would no longer be the model, yet `toString()` would still succeed and the wrong text would land in `row.model` without any error.

So I state each column once, in a table that pairs its name with a function storing its value in the UnitRow. The select list is joined from the names, and ReadUnitRow walks the same table with a running position, so the two cannot disagree. The alternative the code suggests is looking columns up by name through `q.value("model")`, but that costs a lookup for every field of every row, and a misspelt name only shows up at run time as an invalid value. An enum of positions would name the numbers but would still leave two lists to keep in order.

The joined text is the same as today's: the same eleven names in the same order, separated by a comma and a space, followed by the same FROM and LEFT JOIN. Only the fixed part with `${S}` goes through Sql, because the column names hold no dialect word. The names are constants in the source and no filter value enters them, so the values remain bound as before. The ordering and `filter.limit` are passed to RunList unchanged.

The columns from `unit_end` need some care, because a unit without an end gives NULL for all of them. Today `ended` is computed from column 4 and guards both flags. In the table, the outcome's function turns NULL into kUnitIncomplete, and the flags use `value.toInt() != 0`. A NULL converts to 0, so a unit that never ended still reads as INCOMPLETA, not marginal and not first pass. A unit stored as CONFORME with marginal 1 and first_pass 0 still gives true and false.

There is one theoretical difference. A `unit_end` row whose outcome is NULL but whose marginal is 1 reads as not marginal today and would read as marginal with the new lines. Every Outcome has its own text in OutcomeText, so EndUnit probably never stores such a row, and the schema probably forbids it. That is worth a quick check in the migrations, but I don't think it justifies making one column's function depend on another's.

A test should store one unit with a different value in every text field and with marginal and first pass set differently, then compare each field of the UnitRow, so that a swapped pair in the table shows. A second unit without an end should come back as INCOMPLETA with both flags false. The failure case is harder to provoke: a copy of an archive file with a damaged page far into the unit table would probably do it. There the checks are a false result, a non-empty `error` and an empty `rows`, and for UnitModels an empty list with `error` set.

@@ -1,6 +1,7 @@
 // Reading the units a procedure tested: the list with its filters, a unit
 // named by the first digits of its id, the models. The same statements run on
 // the bench's file and on the server (the same tables in its schema).
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +17,60 @@
 // The first version of the bench's file with the unit tables.
 constexpr int kUnitsSchemaVersion = 3;
 
+// One column of the units' list: its name in the statement (`u` the unit, `e` its end) and where
+// its value goes.
+struct UnitColumn {
+    const char* name;
+    void (*take)(const QVariant& value, UnitRow& row);
+};
+
+// The SELECT list and the reading of a row both follow this table, so a column is added or moved
+// here alone. A unit without an end has NULL in the `e` columns: its flags read as false.
+constexpr UnitColumn kUnitColumns[] = {
+    {"u.id", [](const QVariant& value, UnitRow& row) { row.id = value.toString(); }},
+    {"u.started_at", [](const QVariant& value, UnitRow& row) { row.startedAt = value.toString(); }},
+    {"u.matricola", [](const QVariant& value, UnitRow& row) { row.matricola = value.toString(); }},
+    {"u.model", [](const QVariant& value, UnitRow& row) { row.model = value.toString(); }},
+    {"e.outcome",
+     [](const QVariant& value, UnitRow& row) {
+         row.outcome = value.isNull() ? kUnitIncomplete : value.toString();
+     }},
+    {"e.marginal", [](const QVariant& value, UnitRow& row) { row.marginal = value.toInt() != 0; }},
+    {"e.first_pass",
+     [](const QVariant& value, UnitRow& row) { row.firstPass = value.toInt() != 0; }},
+    {"u.station", [](const QVariant& value, UnitRow& row) { row.station = value.toString(); }},
+    {"u.procedure_name",
+     [](const QVariant& value, UnitRow& row) { row.procedureName = value.toString(); }},
+    {"u.procedure_version",
+     [](const QVariant& value, UnitRow& row) { row.procedureVersion = value.toString(); }},
+    {"u.batch", [](const QVariant& value, UnitRow& row) { row.batch = value.toString(); }},
+};
+
+QString UnitColumnNames() {
+    QStringList names;
+    for (const UnitColumn& column : kUnitColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The row `query` stands on, selected with UnitColumnNames().
+UnitRow ReadUnitRow(const QSqlQuery& query) {
+    UnitRow row;
+    int position = 0;
+    for (const UnitColumn& column : kUnitColumns) column.take(query.value(position++), row);
+    return row;
+}
+
+// Calls `take` on every row left in `query`. next() is false both after the last row and when
+// fetching a row fails; the second is told here: false with the database's reason.
+template <typename Take>
+bool ReadToEnd(QSqlQuery& query, Take take, QString& error) {
+    while (query.next()) take();
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid()) return true;
+    error = Reason(failure);
+    return false;
+}
+
 }  // namespace
 
 // The outcomes a list can be filtered by. The last one is not read from a stored outcome:
@@ -29,9 +84,10 @@
     return outcomes << kUnitIncomplete;
 }
 
-// Builds clauses and values together, has RunList execute them, and copies the rows out by column
-// position. An empty text in the filter means no condition on that column. `rows` is emptied
-// first, so a refused filter or a failed statement leaves no earlier result in it.
+// Builds clauses and values together, has RunList execute them, and reads the rows through
+// kUnitColumns. An empty text in the filter means no condition on that column. `rows` is emptied
+// first, and again when the reading fails part-way: after a failure it holds neither an earlier
+// result nor a piece of this one.
 bool Archive::ListUnits(const UnitFilter& filter, std::vector<UnitRow>& rows, QString& error) {
     ClearLastFailureBusy();
     rows.clear();
@@ -73,32 +129,15 @@
     // The id breaks ties between units started at the same time, so a limit cuts the list at the
     // same row each time. With a limit of 50, the 50 latest starts come back.
     if (!RunList(q,
-                 Sql("SELECT u.id, u.started_at, u.matricola, u.model, e.outcome, e.marginal,"
-                     " e.first_pass, u.station, u.procedure_name, u.procedure_version, u.batch"
-                     " FROM ${S}unit u LEFT JOIN ${S}unit_end e ON e.unit_id = u.id"),
+                 QStringLiteral("SELECT ") + UnitColumnNames() +
+                     Sql(" FROM ${S}unit u LEFT JOIN ${S}unit_end e ON e.unit_id = u.id"),
                  where, values, QStringLiteral("u.started_at DESC, u.id DESC"), filter.limit,
                  error))
         return false;
-    while (q.next()) {
-        UnitRow row;
-        row.id = q.value(0).toString();
-        row.startedAt = q.value(1).toString();
-        row.matricola = q.value(2).toString();
-        row.model = q.value(3).toString();
-        // The column numbers follow the SELECT list; moving a column there means moving it here
-        // too.
-        const bool ended = !q.value(4).isNull();
-        row.outcome = ended ? q.value(4).toString() : kUnitIncomplete;
-        // Without an end the flags are NULL; they are reported as false.
-        row.marginal = ended && q.value(5).toInt() != 0;
-        row.firstPass = ended && q.value(6).toInt() != 0;
-        row.station = q.value(7).toString();
-        row.procedureName = q.value(8).toString();
-        row.procedureVersion = q.value(9).toString();
-        row.batch = q.value(10).toString();
-        rows.push_back(std::move(row));
-    }
-    return true;
+    if (ReadToEnd(q, [&] { rows.push_back(ReadUnitRow(q)); }, error)) return true;
+    // Part of a list would pass for the whole of it.
+    rows.clear();
+    return false;
 }
 
 // Gives the whole id that LoadUnit needs, since LoadUnit compares ids for equality.
@@ -119,8 +158,8 @@
         texts, id, error);
 }
 
-// The list is empty both when there are no units and when the statement fails; only the failure
-// writes `error`.
+// The list is empty both when there are no units and when the statement or the reading of its rows
+// fails; only a failure writes `error`.
 QStringList Archive::UnitModels(QString& error) {
     ClearLastFailureBusy();
     QStringList models;
@@ -129,6 +168,6 @@
     if (!Prepare(q, Sql("SELECT DISTINCT model FROM ${S}unit ORDER BY model"), error))
         return models;
     if (!Run(q, error)) return models;
-    while (q.next()) models << q.value(0).toString();
+    if (!ReadToEnd(q, [&] { models << q.value(0).toString(); }, error)) models.clear();
     return models;
 }
